The benchmark's report is hard to read without opening the source. Only the sector layer's line shows how much text a pass produces, so the output sizes of the two benchmarks cannot be compared, and neither line says what it measures. The header also promises 3.6 million computed points, although 100,000 rows of 34 points make 3.4 million. A failed point reports just "no point", and an error from the layer is not reported on its line at all. Give both lines the same size figures and a short description, make these failures explain themselves, and correct the header.

The two benchmarks exist to be compared, because the header tells the reader to take the ratio of BM_SectorLayer100k to BM_PointsOnly100k as the layer's overhead. Today their report lines do not match. BM_SectorLayer100k sets an MB counter from the size of its file, while BM_PointsOnly100k sums the length of every ring in bytes, passes the sum to DoNotOptimize and never reports it. A reader sees the layer's size but not how much of it is coordinate text, and has to open the source to learn what each name stands for.

The header comment is also wrong about the amount of work. The first inner loop runs i from 17.5 down to 1.5, which is 17 points, and the second runs j from 1 to 17, which is another 17. Both benchmarks accordingly pass 34 per row to SetItemsProcessed. With kRows at 100000 that is 3.4 million points, not 3.6 million. I correct the comment and give the 34 a name, kPointsPerRow, next to kRows, since the new size figure needs the same number and a third bare 34 would be easy to get out of step.

For the report itself I use one helper, ReportPass, which both benchmarks call at the end. It sets the items processed as before, the MB counter, a new B/point counter and a label. Since both lines go through the same code, their figures have the same units and names. MB keeps its name and its meaning of millions of bytes, so anyone who reads that counter from the layer's line still gets the same value. B/point divides by the computed points, which makes the difference between the two lines directly the bytes the document adds per point.

One detail needs care: in BM_PointsOnly100k the variable bytes grows over all iterations, whereas the layer rewrites one file and its size is that of a single pass. If I reported the raw sum, three iterations would show three times the real amount of text. I therefore divide by state.iterations() before the value reaches ReportPass. The division is safe, because that line is reached only after the loop has completed, and the benchmark is registered with three iterations.

Take a point with a three-digit longitude, a two-digit latitude and eight decimals on each, which is the form the header of AppendKmlPointText describes. With the leading blank and ",5" it takes 27 bytes. If every point has that length, the sum after three iterations is 275.4 million bytes. At present that number does not appear anywhere in the report; with the new code the line shows MB as 91.8 and B/point as 27, along with a label saying that this is point text only. The layer's line shows its own two figures in the same form.

The failure text is the other half of the report. When AppendKmlPointText returns false, the present code calls SkipWithError("no point") and then carries on with the remaining points and rows, although the result is already void. The message does not say which row or direction failed. Suppose the row at index 6 is named SITE2-1, has azimuth 30 and fails at the first offset of 17.5. Today the report says "no point". With NoPointText it says "no point for SITE2-1 (row 7) at azimuth 47.5", and the function returns at once. I count rows from 1 in the text, and I format the azimuth with one decimal because std::to_string would print 47.500000.

GenerateKmlSector reports trouble by throwing Error with a reason, for example when the output cannot be written. Nothing around the call catches it, so the exception leaves the benchmark function instead of becoming an error on its line. I catch tessaro::Error and pass the reason to SkipWithError after the words "layer not written: ". An earlier iteration may already have put a complete file at the output path, and a failed run leaves such a file in place, so the catch block removes it before returning. I catch only Error, because that is the type the layer documents for its failures, and anything else should stay loud.

I considered printing the overhead ratio directly. That would need the time of one benchmark inside the other, so it would depend on both being run, in order, and a filter that selects only the layer would leave it without a value. Matching columns avoid that coupling. I also pass both messages to SkipWithError through c_str(), as it accepts a C string whichever form of its parameter the installed library has.

No unit test belongs to a benchmark, but a run should confirm a few things. Both lines carry MB, B/point and a label, and MB on the points line does not change if the iteration count is altered. B/point should equal MB times a million divided by 3.4 million on each line. Pointing the output at a folder that does not exist should give "layer not written: " and a reason on the layer's line, and temporarily using a latitude of 90 for one row should probably give the message with that row's name, since the formulas have no finite result at a pole.

@@ -1,9 +1,14 @@
-// A 100k-row cell sheet to a KML sector layer (3.6 million computed points),
+// A 100k-row cell sheet to a KML sector layer (3.4 million computed points),
 // against computing and formatting the same points alone, in one run.
 //
 //   build/bin/bench_kml_sector
 // The ratio of BM_SectorLayer100k to BM_PointsOnly100k is the layer's
 // overhead: document lines, escaping, the label pass and the file itself.
+//
+// Both lines of the report carry the same figures and say what they measure:
+//   MB       the text one pass produces, in millions of bytes
+//   B/point  that text divided by the computed points
+// A point or a layer that fails is reported on its line with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Computed points of one sector: 17 on each side of its azimuth.
+constexpr int kPointsPerRow = 34;
 
 // A realistic sheet: three sectors per site, sites on a 0.01 degree grid,
 // names as text, coordinates and azimuths as numbers.
@@ -36,6 +43,22 @@
   return tessaro::RecordSet({"基站名", "经度", "纬度", "方位角"}, std::move(cells));
 }
 
+// The figures and the description a benchmark's line ends with; `bytes` is
+// the text produced by one pass over the sheet.
+void ReportPass(benchmark::State& state, double bytes, const std::string& what) {
+  state.SetItemsProcessed(state.iterations() * kRows * kPointsPerRow);
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["B/point"] = bytes / (static_cast<double>(kRows) * kPointsPerRow);
+  state.SetLabel(what);
+}
+
+// Which point failed: the cell's name, its row (from 1) and the azimuth.
+std::string NoPointText(const tessaro::RecordSet& rs, std::size_t row, double azimuth) {
+  char degrees[32];
+  std::snprintf(degrees, sizeof degrees, "%.1f", azimuth);
+  return "no point for " + rs.at(row, 0).text() + " (row " + std::to_string(row + 1) + ") at azimuth " + degrees;
+}
+
 void BM_PointsOnly100k(benchmark::State& state) {
   tessaro::RecordSet rs = Cells();
   std::string ring;
@@ -47,19 +70,26 @@
       ring.clear();
       for (double i = 17.5; i >= 1; i -= 1) {
         ring.push_back(' ');
-        if (!tessaro::AppendKmlPointText(ring, lat, lon, az + i, 80)) state.SkipWithError("no point");
+        if (!tessaro::AppendKmlPointText(ring, lat, lon, az + i, 80)) {
+          state.SkipWithError(NoPointText(rs, r, az + i).c_str());
+          return;
+        }
         ring += ",5";
       }
       for (double j = 1; j <= 17.5; j += 1) {
         ring.push_back(' ');
-        if (!tessaro::AppendKmlPointText(ring, lat, lon, az - j, 80)) state.SkipWithError("no point");
+        if (!tessaro::AppendKmlPointText(ring, lat, lon, az - j, 80)) {
+          state.SkipWithError(NoPointText(rs, r, az - j).c_str());
+          return;
+        }
         ring += ",5";
       }
       bytes += ring.size();
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 34);
+  // `bytes` has grown over every iteration; the report gives one pass.
+  ReportPass(state, static_cast<double>(bytes) / static_cast<double>(state.iterations()), "point text only, no file");
 }
 BENCHMARK(BM_PointsOnly100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,11 +105,17 @@
   p.output = out;
   for (auto _ : state) {
     tessaro::Progress progress;
-    tessaro::GenerateKmlSector(p, rs, progress);
+    try {
+      tessaro::GenerateKmlSector(p, rs, progress);
+    } catch (const tessaro::Error& e) {
+      std::remove(out.c_str());  // an earlier iteration's file
+      state.SkipWithError((std::string("layer not written: ") + e.what()).c_str());
+      return;
+    }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+  const double bytes = static_cast<double>(std::filesystem::file_size(out));
   std::remove(out.c_str());
-  state.SetItemsProcessed(state.iterations() * kRows * 34);
+  ReportPass(state, bytes, "whole layer, written to a KML file");
 }
 BENCHMARK(BM_SectorLayer100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
